The vector row loops for copy, source-over and nearest gather spell out the full intrinsic and pointer cast for every unaligned 32-byte load and store. The casts take up more of each line than the pixel offsets do, so a wrong offset or a confusion between aligned and unaligned access is easy to miss in review. Please make these unaligned accesses short and uniform, so that the offsets stand out and the aligned stores remain recognisable. This is a readability cleanup: the bytes written, the choice of instructions and the public functions must stay as they are.

The vector loops move eight pixels at a time, and most of their memory accesses are unaligned. Each such access is written as `_mm256_loadu_si256` or `_mm256_storeu_si256` around a `reinterpret_cast` to `__m256i`. The copy code, `OverRowAVX2` and `NearestRowAVX2` together contain 13 such loads and 8 such stores. The only things that differ between them are the address and the stored value, and those are the parts a reader has to check.

The copy code suffers most. In the branch for eight or more remaining pixels, the important fact is that one pair of accesses is at offset 0 and the other at `n - 8`. In the 32-pixel loop it is the sequence 0, 8, 16, 24. Both facts sit at the far end of long cast expressions. The aligned and unaligned store intrinsics also differ by a single letter, although `_mm256_store_si256` requires a 32-byte aligned address and the unaligned one does not.

I therefore add two small helpers at the head of the 32-byte section, `Load8` and `Store8`, which hold the cast and the unaligned intrinsic. They take `const void*` and `void*`, because `NearestRowAVX2` loads its indices from an `int` array while the other accesses use `uint32_t` pixels. A `uint32_t` parameter would keep a cast at that one load, and a template would add machinery for no gain. The offset arithmetic still happens on the typed pointer at the call site, so `s + 8` still means eight pixels. The price is that the helpers accept any pointer type, which I find acceptable for two functions in an internal section.

I leave the aligned stores in their full form on purpose. They carry a precondition that the surrounding loop has to establish, so it helps if they look different from the accesses that work at any address. A third helper for them would make the aligned and unaligned forms look alike again. The 16-byte accesses in the `n >= 4` branch also stay as they are, since they use another vector type and a different width.

The helpers need the same `QN_GDI_AVX2` attribute as `FillRowAVX2`, because the intrinsics require a function that is compiled for AVX2. I also mark them `always_inline`. Without that, an unoptimised build would make a call for each load and store, and passing a 32-byte vector through a call is pointless here. All their callers are AVX2 functions, so the inlining is valid.

Take a copy of 11 pixels. The present code loads vectors at `s` and `s + 3`, then stores them at `d` and `d + 3`, so pixels 3 to 7 are written twice with the same values. With the helpers the addresses are the same, and both loads still come before both stores. For 20 pixels with a target address ending in 0x14, the first store covers pixels 0 to 7 and `head` is 3. That leaves 17 pixels, so the aligned loop writes 3 to 10 and 11 to 18, and the last store covers 12 to 19. The new lines give the same ranges, and the loop's store is still the aligned one.

In `OverRowAVX2` the order of the tests matters more than the notation. A block of eight zero pixels must still be skipped before the destination is loaded, and a block of eight opaque pixels must still store `sv` directly. I keep that order, so `dv` is loaded only for blocks that need blending. In `NearestRowAVX2` the gather keeps its own cast, because that intrinsic takes an `int` pointer and is not a plain load.

No new behaviour needs a new test. The existing fast path test already calls the copy, source-over and nearest functions at shifted target offsets, which is the right kind of coverage for this change. What it should pin down is exact output for lengths on both sides of 8, 16 and 32 pixels, at several target alignments. I still have to check that its lengths include those, and that it runs on a processor with AVX2, since otherwise these loops are probably not exercised at all.

@@ -66,6 +66,15 @@
 // ---------------------------------------------------------------------------
 // 32-byte forms.
 
+// Eight 32-bit values at any address. Stores that need a 32-byte aligned
+// address are written out as _mm256_store_si256 where they occur.
+QN_GDI_AVX2 inline __attribute__((always_inline)) __m256i Load8(const void* p) {
+  return _mm256_loadu_si256(static_cast<const __m256i*>(p));
+}
+QN_GDI_AVX2 inline __attribute__((always_inline)) void Store8(void* p, __m256i v) {
+  _mm256_storeu_si256(static_cast<__m256i*>(p), v);
+}
+
 QN_GDI_AVX2 void FillRowAVX2(uint32_t* d, size_t n, uint32_t v) {
   // Aligned stores: a store that straddles two cache lines costs two.
   while (n > 0 && (reinterpret_cast<uintptr_t>(d) & 31) != 0) {
@@ -93,15 +102,14 @@
     // Only the misaligned-target case reaches here with n >= 16; it copies 8 at a time until fewer
     // than 8 remain.
     if (n >= 16) {
-      for (; n >= 8; n -= 8, d += 8, s += 8)
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s)));
+      for (; n >= 8; n -= 8, d += 8, s += 8) Store8(d, Load8(s));
     }
     // Two overlapping copies cover 8 to 15 pixels. Example: n = 11 copies pixels 0..7 and 3..10.
     if (n >= 8) {
-      const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s));
-      const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + n - 8));
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), a);
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + n - 8), b);
+      const __m256i a = Load8(s);
+      const __m256i b = Load8(s + n - 8);
+      Store8(d, a);
+      Store8(d + n - 8, b);
     } else if (n >= 4) {
       const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
       const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + n - 4));
@@ -114,9 +122,9 @@
   }
   // The first 8 and last 8 pixels are stored unaligned. The head skip (at most 7 pixels) and the
   // sub-8 tail both fall inside those stores. Needs n >= 16 and a 4-byte aligned target.
-  const __m256i last = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + n - 8));
+  const __m256i last = Load8(s + n - 8);
   uint32_t* const end = d + n;
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s)));
+  Store8(d, Load8(s));
   // Pixels to skip until d is 32-byte aligned. Example: an address ending in 0x14 gives (32 - 20)
   // / 4 = 3.
   const size_t head = ((32 - (reinterpret_cast<uintptr_t>(d) & 31)) & 31) / 4;
@@ -124,18 +132,17 @@
   s += head;
   n -= head;
   for (; n >= 32; n -= 32, d += 32, s += 32) {
-    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s));
-    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + 8));
-    const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + 16));
-    const __m256i e = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + 24));
+    const __m256i a = Load8(s);
+    const __m256i b = Load8(s + 8);
+    const __m256i c = Load8(s + 16);
+    const __m256i e = Load8(s + 24);
     _mm256_store_si256(reinterpret_cast<__m256i*>(d), a);
     _mm256_store_si256(reinterpret_cast<__m256i*>(d + 8), b);
     _mm256_store_si256(reinterpret_cast<__m256i*>(d + 16), c);
     _mm256_store_si256(reinterpret_cast<__m256i*>(d + 24), e);
   }
-  for (; n >= 8; n -= 8, d += 8, s += 8)
-    _mm256_store_si256(reinterpret_cast<__m256i*>(d), _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s)));
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(end - 8), last);
+  for (; n >= 8; n -= 8, d += 8, s += 8) _mm256_store_si256(reinterpret_cast<__m256i*>(d), Load8(s));
+  Store8(end - 8, last);
 }
 
 QN_GDI_AVX2 void CopyRowAVX2(const uint32_t* s, uint32_t* d, size_t n) { CopyRowBodyAVX2(s, d, n); }
@@ -168,14 +175,14 @@
                                           3, -1, 3, -1, 7, -1, 7, -1, 11, -1, 11, -1, 15, -1, 15, -1);
   size_t i = 0;
   for (; i + 8 <= n; i += 8) {
-    const __m256i sv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
+    const __m256i sv = Load8(s + i);
     // All eight zero: the destination stays; all eight opaque: the source.
     if (_mm256_testz_si256(sv, sv)) continue;
     if (_mm256_testc_si256(sv, alpha)) {
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i), sv);
+      Store8(d + i, sv);
       continue;
     }
-    const __m256i dv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + i));
+    const __m256i dv = Load8(d + i);
     // XOR with all ones gives 255 minus each byte. The shuffle places each pixel's inverted alpha
     // in both 16-bit lanes with a zero high byte. The shuffle works within 128-bit halves, hence
     // the repeated pattern.
@@ -186,7 +193,7 @@
     e = _mm256_mulhi_epu16(e, m257);
     o = _mm256_mulhi_epu16(o, m257);
     const __m256i r = _mm256_or_si256(e, _mm256_slli_epi16(o, 8));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i), _mm256_adds_epu8(sv, r));
+    Store8(d + i, _mm256_adds_epu8(sv, r));
   }
   for (; i < n; ++i) d[i] = Over1(s[i], d[i]);
 }
@@ -195,9 +202,8 @@
 QN_GDI_AVX2 void NearestRowAVX2(const uint32_t* s, const int* cols, uint32_t* d, size_t n) {
   size_t i = 0;
   for (; i + 8 <= n; i += 8) {
-    const __m256i idx = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(cols + i));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i),
-                        _mm256_i32gather_epi32(reinterpret_cast<const int*>(s), idx, 4));
+    const __m256i idx = Load8(cols + i);
+    Store8(d + i, _mm256_i32gather_epi32(reinterpret_cast<const int*>(s), idx, 4));
   }
   for (; i < n; ++i) d[i] = s[cols[i]];
 }
